At start-up the import takes the files of "autoload/" in whatever order the directory lists them. When two files hold a database of the same name, each import replaces the one before, so the copy that ends up in RAM depends on the file system, and an old version can win over a new one.

Make the order depend on the files alone: for databases sharing a name, the most recently modified must be imported last. Every file is still imported, and a failure is still reported as today. When files share a database name, the trace should say so. HALImportFile's own results stay unchanged.

HALImportAutoloadFiles walks "autoload/" with readdir and calls ImportOne for each entry with a database extension, as soon as it meets the entry. ImportOne passes 1 as the overwrite argument of HALImportFile, so a RAM database of the same name is replaced. The identity of a database is the name in its image, not the file name: HALImportFile copies the first 32 bytes of the image and looks that name up. Two files with different names can therefore compete for one database.

readdir promises no order. On one file system it may follow creation, on another a hash of the names, and copying the directory can change it. As each import replaces the previous one, the last file listed wins. This is harmless while every name occurs once, but it goes wrong when someone drops a newer version beside the old one without deleting the old one.

Take memo.vrx and memo-new.vrx, both holding a database called Memo, with modification dates 0xB0000000 and 0xC0000000. If readdir returns memo-new.vrx first, the present loop imports the newer database and then replaces it with the older one. If it returns memo.vrx first, the newer one stays. Nothing in the loop prefers either result, and nothing in the trace says that two files met.

The image itself carries the information that can decide this. PrvCheckDB already reads a creation date at offset 36 and a modification date at offset 40, and it treats 0 as a date that is not set. I rank files by the modification date and fall back to the creation date when the modification date is 0. A database with a zero modification date and a creation date of 0xB8000000 then ranks by 0xB8000000, not as the oldest of all.

I could sort by file name alone, which takes less code and is also deterministic. It does not give the right winner, though: '-' sorts before '.', so memo-new.vrx comes before memo.vrx and the old database would win every time. The file system's own modification time is no better, because copying a directory often resets it, and then two installations with the same files could disagree. File names serve only as the last tie-break, when name and date in the headers are equal.

The sort key is the database name, then the date, then the path. Putting the database name first brings competing files next to each other, which makes them easy to report. It also fixes the order between unrelated databases, which today is arbitrary, so nothing can rightly rely on it. For the example, the order becomes memo.vrx with 0xB0000000 and then memo-new.vrx with 0xC0000000, whatever readdir returns.

Another approach is to import the newest file of each name and skip the rest. I prefer to keep importing every file, oldest first. If the newest file is corrupt, HALImportFile refuses it with its usual trace, and the older database imported just before is still there. Skipping would need a fallback for that case, and the older files would lose their check and their trace. The price is a redundant import when names collide, which the present loop already pays.

The dates have to be known before the first import, so the loop now only collects entries and closes the directory, and the imports follow in a second loop. For each file I need just the 78 header bytes. ExamineAutoloadFile reads them and returns the path, the database name and the date. It does not validate the image: PrvCheckDB remains the one judge of that during the import, and a nonsense date can only move a file within the order.

Reading the header means opening the file once more, and that opening needs the same care that HALImportFile takes: only regular files, without blocking, because a symbolic link in the directory can lead to a FIFO. I move that part of HALImportFile into OpenRegularFile and use it in both places, not a second copy of it. For something that is not a regular file it sets errno to EINVAL and returns -1, so HALImportFile falls into its existing fd < 0 branch. The trace stays "can't open" with the same errno value, and the status is still kErrCantOpen.

The explanatory comment moves with the code, and it has to say that repeating the check on the opened descriptor is the callers' job. ReadHeader does this with fstat before it reads, and HALImportFile keeps its own fstat after the opening. A file replaced between the two openings can at worst be imported in an outdated position; the import itself still examines what it has opened.

A file whose header cannot be read, because it is too short or cannot be opened, must not vanish silently. It gets an empty database name and the date 0, sorts to the front, and then goes through ImportOne like any other file, so HALImportFile reports the reason. The tests rely on this for a link named pipelink.vrx in "autoload/", whose "can't open" trace has to appear. The empty name is also excluded from the shared-name trace, since two unreadable files have nothing in common.

When a file has the same non-empty database name as its predecessor, the second loop traces both paths through HALTrace, saying that one is imported after the other. I leave the database name out of the message, because at this point the header is unchecked. The comparison of names is byte for byte. The OS lookup by name probably works the same way; if it ignored case, two names that differ only in case would not be ranked by date, and that is worth checking.

Since two places now read the dates and the name, I name their positions: kNameSize, kCreatedOffset and kModifiedOffset. PrvCheckDB and the name copy in HALImportFile use them with the same values as before, 32, 36 and 40, so the check accepts and refuses the same images. Only the backup date keeps its literal 44, because the order does not need it.

A test should put two images of one name with different modification dates into the directory and expect the newer one in RAM, with the file names chosen so that their alphabetical order contradicts the dates. Further cases are equal dates, where the later path wins, a zero modification date that falls back to the creation date, and a corrupt newest file that leaves the older database in place. The existing expectations for a FIFO, a device and a missing file cover OpenRegularFile through HALImportFile and should pass as they are.

@@ -1,7 +1,9 @@
 // Database import and autoload (export slot 275 and HALImportFile): a database file is checked,
 // mapped read-only and handed to the caller's create-from-image function, replacing or keeping a
 // database of the same name; at start-up every database file of "autoload/" beside the
-// executable is imported.
+// executable is imported, in an order that depends on the files alone: of several files that hold
+// a database of the same name, the one with the most recently modified database comes last and so
+// replaces the others.
 #include "kez/src/HALImport.h"
 
 #include <dirent.h>
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/BigEndian.h"
 #include "common/module/SystemCalls.h"
@@ -30,6 +35,10 @@
 constexpr uint16_t kErrAlreadyExists = 0x0219;
 
 constexpr uint32_t kHeaderSize = 78;
+// The header fields that the check and the autoload order both read: the name, at the start and
+// terminated within its field, and two dates, of which 0 means not set.
+constexpr uint32_t kNameSize = 32;
+constexpr uint32_t kCreatedOffset = 36, kModifiedOffset = 40;
 constexpr uint16_t kResourceDatabase = 0x0001;
 constexpr uint32_t kResourceEntrySize = 10, kRecordEntrySize = 8;
 
@@ -42,6 +51,57 @@
 // Whether `offset` lies in [low, size]: data may start right at the end of the list, and an empty
 // last entry may end at the end of the file.
 bool Inside(uint32_t offset, uint32_t low, uint32_t size) { return offset >= low && offset <= size; }
+
+// Opens a database file for reading, or returns -1 with errno set. The path comes from outside (a
+// remote client, a directory entry): only a regular file is opened, and without blocking, since
+// opening a FIFO waits for a writer and a device may act on being opened. The caller repeats the
+// check on what was opened, in case the name changed.
+int OpenRegularFile(const char* path) {
+    struct stat status;
+    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the header of a database file; false when the file cannot be read or is too short for one.
+bool ReadHeader(const char* path, uint8_t (&header)[kHeaderSize]) {
+    int fd = OpenRegularFile(path);
+    if (fd < 0) return false;
+    struct stat status;
+    bool good = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                read(fd, header, kHeaderSize) == static_cast<ssize_t>(kHeaderSize);
+    close(fd);
+    return good;
+}
+
+// A database file of "autoload/" and what decides its place in the import order.
+struct AutoloadFile {
+    std::string path;
+    std::string database;  // the name in the header; empty when the header cannot be read
+    uint32_t date = 0;     // of the last modification, or of the creation when that is not set
+};
+
+// Fills in the order fields from the file's header. Nothing is checked or reported here: the import
+// does both, so a file whose header cannot be read is imported like the others and fails there.
+AutoloadFile ExamineAutoloadFile(const std::string& path) {
+    AutoloadFile file;
+    file.path = path;
+    uint8_t header[kHeaderSize];
+    if (!ReadHeader(path.c_str(), header)) return file;
+    const char* name = reinterpret_cast<const char*>(header);
+    file.database.assign(name, strnlen(name, kNameSize));
+    uint32_t modified = ReadBE32(header + kModifiedOffset);
+    file.date = modified ? modified : ReadBE32(header + kCreatedOffset);
+    return file;
+}
+
+// The import order: files with the same database side by side, the most recent one last; the path
+// decides between equal dates.
+bool ImportedBefore(const AutoloadFile& a, const AutoloadFile& b) {
+    return std::tie(a.database, a.date, a.path) < std::tie(b.database, b.date, b.path);
+}
 
 void ImportOne(const std::string& path, HALImportCreateProc create) {
     HALImportFile(path.c_str(), 1, create, nullptr);
@@ -55,16 +115,29 @@
     return false;
 }
 
+// The directory lists its entries in no particular order, and each import replaces a database of
+// the same name, so the files are collected and sorted before the first import. The older files
+// are imported too: if the most recent one turns out to be corrupt, the one before it stays.
 void HALImportAutoloadFiles(HALImportCreateProc create) {
+    std::vector<AutoloadFile> files;
     std::string directory = std::string(PrvRALGetExePath()) + "autoload/";
     DIR* dir = opendir(directory.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
         if (!HasDatabaseExtension(entry->d_name)) continue;
-        ImportOne(directory + entry->d_name, create);
+        files.push_back(ExamineAutoloadFile(directory + entry->d_name));
     }
     closedir(dir);
+    std::sort(files.begin(), files.end(), ImportedBefore);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AutoloadFile& file = files[i];
+        if (i > 0 && !file.database.empty() && file.database == files[i - 1].database) {
+            KEZ_CALL(HALTrace, kZone, "HALImportAutoloadFiles(): %s has the same DB name as %s, importing it after",
+                     file.path.c_str(), files[i - 1].path.c_str());
+        }
+        ImportOne(file.path, create);
+    }
 }
 KEZ_SLOT(HALImportAutoloadFiles, HALImportAutoloadFiles)
 
@@ -72,8 +145,8 @@
 
 bool PrvCheckDB(const uint8_t* image, uint32_t size) {
     if (!image || size < kHeaderSize + 2) return false;
-    size_t nameLength = strnlen(reinterpret_cast<const char*>(image), 32);
-    if (nameLength == 0 || nameLength == 32) {
+    size_t nameLength = strnlen(reinterpret_cast<const char*>(image), kNameSize);
+    if (nameLength == 0 || nameLength == kNameSize) {
         KEZ_CALL(HALTrace, kZone, "PrvCheckDB(): Invalid DB Name");
         return false;
     }
@@ -81,7 +154,8 @@
         KEZ_CALL(HALTrace, kZone, "PrvCheckDB(): Invalid Type or Creator");
         return false;
     }
-    uint32_t created = ReadBE32(image + 36), modified = ReadBE32(image + 40), backedUp = ReadBE32(image + 44);
+    uint32_t created = ReadBE32(image + kCreatedOffset), modified = ReadBE32(image + kModifiedOffset);
+    uint32_t backedUp = ReadBE32(image + 44);
     if (created && modified && created > modified) {
         KEZ_CALL(HALTrace, kZone, "PrvCheckDB(): Creation date more recent than Modification date");
         return false;
@@ -120,15 +194,8 @@
 uint16_t HALImportFile(const char* path, uint8_t overwrite, HALImportCreateProc create, uint32_t* dbID) {
     if (dbID) *dbID = 0;
     if (!path || !create) return kErrCantOpen;
-    // The path comes from outside (a remote client, a directory entry): only a regular file is
-    // opened, and without blocking, since opening a FIFO waits for a writer and a device may
-    // act on being opened. The check is repeated on what was opened, in case the name changed.
     struct stat status;
-    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-        KEZ_CALL(HALTrace, kZone, "HALImportFile(%s): can't open, errno=%d/%s", path, EINVAL, std::strerror(EINVAL));
-        return kErrCantOpen;
-    }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenRegularFile(path);
     if (fd < 0) {
         int error = errno;
         KEZ_CALL(HALTrace, kZone, "HALImportFile(%s): can't open, errno=%d/%s", path, error, std::strerror(error));
@@ -171,8 +238,8 @@
     // the old one is then deleted first.
     uint32_t replacing = 0;
     if (result == 0) {
-        char name[32];
-        std::memcpy(name, bytes, 32);  // terminated: checked above
+        char name[kNameSize];
+        std::memcpy(name, bytes, kNameSize);  // terminated: checked above
         uint32_t found = sys::DmFindDatabaseByName(0, name);
         if (found != 0 && (found & 0x80000000u)) {
             if (!overwrite) {
